The pov tests check only part of what the command line promises. Each option that takes a number is tried with a few values, so a wrong limit on one option could go unnoticed. A run that must be refused is never tried where a scene file already exists, its standard output is not looked at, and a failing case is labelled only by its STEP. Please cover every number from 1 to each option's limit, the values just outside, fractions, words and missing values, and a reversed option order. Refused runs must leave an existing scene untouched.

The loop in `BadArgumentsAndFiles` runs each case once and compares two things: the exit code and the start of standard error. After the loop, one `EXPECT_FALSE(FileExists(out))` covers the scene path. That is sound as far as it goes, but it says nothing about standard output, and nothing about a scene file that was there before the run.

The second omission matters more. A user who renders a scene, then repeats the command with a mistyped option, expects the earlier scene to survive. A program that truncated the output file and then deleted it on failure would satisfy the present check, because no file is left at the end. The check only sees a path that was empty from the start, so the two behaviours look the same to it.

The label on a failure is also weak. Both comparisons append `c.args[1]`, which is the STEP word. For a command line such as `two_atoms.xyz 1 bad.pov --glass`, the label is just `1`, and so it is for every other case with a good step. Someone reading a failed run has to work back from the message text to find the row.

The accepted side has a similar gap. The run in `EveryOptionReachesTheScene` gives each numeric option one number, for instance 6 for `--surface`, 3 for `--bonds` and 1 for `--atoms`. That proves the options are read, but a limit set one too low on `--atoms`, or a number in the middle of the `--surface` range that is rejected, would not show there.

The limits themselves are known from the program. The enumerators in `PovOptions` start at 1 and carry the menu's item numbers: three perspectives, six surfaces, three bond sizes and four atom sizes. Their header says that a number typed on the batch tool's command line converts directly. So I write the four options down once with their highest number, in `kNumberOptions`, and derive both the accepted and the refused values from that table.

For the accepted side, I loop from 1 to `highest` for each option. That makes 3 + 6 + 3 + 4 = 16 runs, each writing its own file, such as `taken--surface5.pov`. Each must exit with 0, print nothing on standard output and leave a scene file. The separate names are deliberate: if all the runs shared one path, a file from an earlier run could hide a later run that wrote nothing.

I do not compare the contents of those 16 scenes. The exact radii and textures for the middle values are not something I want to guess at in a test, and the line checks in `EveryOptionReachesTheScene` already pin concrete text for one combination. What the new loop pins is that the range is accepted without holes, which is a claim I can make from the enumerators alone.

For the refused side, each option gets 0, one more than its limit, `1.5`, `two`, and no value at all. With `--bonds` that means 0, 4, `1.5`, `two` and a command line ending in `--bonds`. The expected start of standard error is then `quorvel-batch: --bonds takes a number from 1 to 3` followed by a line end, with `kExitUsage`. The option name and limit come from the table, so the wording is checked alike for the four options. I am inferring that the `--bonds` message follows the same wording as the others, and the first run of the tests has to confirm it.

The checks on a refused run belong in one place, because the case table and the new range test need the same ones. I put them in `ExpectRefused` on the fixture class. Copying the body into both tests would work today, but the two copies could drift apart, and the check of the earlier scene is easy to forget in a new test.

`ExpectRefused` runs the same words twice. The first run finds no file at the scene path, and afterwards there must still be none, which keeps the present check and makes it per case. Then it writes `an earlier scene` there and runs again, and the file must still exist with the same bytes. Simply writing the earlier file before the loop would have replaced the old check instead of adding to it, since "no file is made" could then no longer be seen. At the end the helper removes the file, so that each case starts from an empty path.

Take the words `two_atoms.xyz 1 range.pov --surface 7`, and suppose that the command opened the output before it read its options and deleted the file on failure. The present test would see the right exit code, the right message and no file, and pass. Under the new checks, the first run passes as well, but after the second run `FileExists(out)` gives false where true is expected, and the text read back is empty instead of `an earlier scene`. The failure also carries the whole command line through `SCOPED_TRACE`, not just `1`.

Standard error is still compared only up to the length of the expected text. Usage errors may be followed by the usage text, so demanding equality would claim more than I know. Standard output must be empty in refused runs, because the batch header says that complaints go to the error stream and only results go to `out`. I add the same check to the run with every option, since its result is the scene file.

In `EveryOptionReachesTheScene`, I also run the same options in reverse order, into another file, and compare that file with the first one. A parser that took options by position, or let `--floor` or `--sky` swallow the next word, would fail either the exit code or the comparison. The scene path differs between the two runs, but the scene text should not depend on it.

After the case table, two directory listings close the test. The fixture creates `programs` and `scenes` under `root`, so a refused run that created a missing output directory would add a third name. The scene directory must be empty once the helper has removed its own file, which catches a leftover visible file that a check on one path would miss. No program code changes, and the `Case` rows keep their exit codes and messages, so what was checked before is still checked.

@@ -15,11 +15,19 @@
 // code, the two text streams and the scene file on disk. Each test passes its words to Pov(),
 // which puts the command name in front, lets RunBatch write to string streams and returns the
 // result as a PovRun. From the fixture the tests take the temporary directories and path helpers;
-// the model comes from the input file named on the command line, not from the fixture.
+// the model comes from the input file named on the command line, not from the fixture. Runs that
+// must be refused go through ExpectRefused(), which also watches the file at the scene path.
 struct PovRun {
   int exitCode = -1;
   std::string out, err;
 };
+
+// The words as typed, to tell the runs of a loop apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "pov";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
 
 PovRun Pov(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"pov"};
@@ -38,7 +46,37 @@
 // below.
 const std::string kTwoAtoms = JoinPath(QUORVEL_TEST_DATA, "two_atoms.xyz");
 
-class PovBatchCommand : public test::GoFixture {};
+// The options that take a number, each with the highest number it takes; the lowest is 1.
+struct NumberOption {
+  std::string name;
+  int highest;
+};
+const std::vector<NumberOption> kNumberOptions = {
+    {"--perspective", 3}, {"--surface", 6}, {"--bonds", 3}, {"--atoms", 4}};
+
+class PovBatchCommand : public test::GoFixture {
+ protected:
+  // Checks that pov refuses `args` with this exit code and this start of standard error. The words
+  // are run twice: with no file at the scene path `out`, where none may appear, and with an
+  // earlier scene there, which must keep its text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& out, int exitCode,
+                     const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string earlier = "an earlier scene\r\n";
+    for (const bool sceneThere : {false, true}) {
+      if (sceneThere) test::WriteText(out, earlier);
+      const PovRun run = Pov(args);
+      EXPECT_EQ(run.exitCode, exitCode);
+      EXPECT_EQ(run.out, "");
+      // Compares as many characters as the caller gives. Output shorter than that makes substr
+      // return less, which is a mismatch and not an exception.
+      EXPECT_EQ(run.err.substr(0, err.size()), err);
+      EXPECT_EQ(FileExists(out), sceneThere);
+      EXPECT_EQ(test::ReadText(out), sceneThere ? earlier : "");
+    }
+    EXPECT_TRUE(RemoveFile(out));
+  }
+};
 
 TEST_F(PovBatchCommand, WritesTheSceneOfTheLoadedStep) {
   // Two unrecognised atoms 5 apart: centred at -2.5 and +2.5, R = 5, so the drawing area's
@@ -76,12 +114,29 @@
                 sphere);
 }
 
+TEST_F(PovBatchCommand, EveryNumberInRangeIsTaken) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (int number = 1; number <= option.highest; ++number) {
+      const std::string value = std::to_string(number);
+      // A file of its own for each run, so that no run passes on the scene of another.
+      const std::string out = Scene("taken" + option.name + value + ".pov");
+      const std::vector<std::string> args = {kTwoAtoms, "1", out, option.name, value};
+      SCOPED_TRACE(CommandLine(args));
+      const PovRun run = Pov(args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(FileExists(out));
+    }
+  }
+}
+
 TEST_F(PovBatchCommand, EveryOptionReachesTheScene) {
   const std::string out = Scene("all.pov");
   const PovRun run = Pov({kTwoAtoms, "1", out, "--perspective", "1", "--floor", "--sky",
                           "--surface", "6", "--bonds", "3", "--atoms", "1"});
   // An assertion, because the text read next exists only if the run succeeded.
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   const std::string text = test::ReadText(out);
   for (const char* line :
        {"        location  <0, 0,  8 >\r\n",
@@ -90,6 +145,27 @@
         // Very small: .5 x 5/6 x .1
         "<-2.08333333333333 ,  0 ,  0 >,  4.16666666666667E-02    //"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // The same options in reverse order give the same scene.
+  const std::string reversed = Scene("reversed.pov");
+  const PovRun again = Pov({kTwoAtoms, "1", reversed, "--atoms", "1", "--bonds", "3", "--surface",
+                            "6", "--sky", "--floor", "--perspective", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test::ReadText(reversed), text);
+}
+
+TEST_F(PovBatchCommand, OtherOptionValuesAreRefused) {
+  const std::string out = Scene("range.pov");
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string err = "quorvel-batch: " + option.name + " takes a number from 1 to " +
+                            std::to_string(option.highest) + "\n";
+    const std::vector<std::string> values = {"0", std::to_string(option.highest + 1), "1.5",
+                                             "two"};
+    for (const std::string& value : values)
+      ExpectRefused({kTwoAtoms, "1", out, option.name, value}, out, kExitUsage, err);
+    // The option as the last word, with no value after it.
+    ExpectRefused({kTwoAtoms, "1", out, option.name}, out, kExitUsage, err);
+  }
 }
 
 TEST_F(PovBatchCommand, BadArgumentsAndFiles) {
@@ -125,15 +201,11 @@
        kExitRejected,
        "quorvel-batch: the scene file "},
   };
-  for (const Case& c : cases) {
-    const PovRun run = Pov(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
-    // Compares as many characters as the case gives. Output shorter than that makes substr return
-    // less, which is a mismatch and not an exception.
-    EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err) << c.args[1];
-  }
-  // Every case but the last names this same output path, so one check after the loop covers them.
-  EXPECT_FALSE(FileExists(out));
+  for (const Case& c : cases) ExpectRefused(c.args, out, c.exitCode, c.err);
+  // The last case names a scene in a missing directory, which must not be made: the root still
+  // holds only the fixture's two directories. Nothing is left beside the scene path either.
+  EXPECT_EQ(test::FilesIn(root), (std::vector<std::string>{"programs", "scenes"}));
+  EXPECT_TRUE(test::FilesIn(sceneDir).empty());
 }
 
 }  // namespace
